The ClientIdentity tests check the user UUID more closely than the system one. Replacement of a damaged stored value is tested for the user store alone, and no test uses the constructor that takes two settings stores. We want damaged values covered for the system UUID, the user UUID and both together, with an intact value surviving its damaged neighbour. We also want caller-supplied stores covered, including that the default stores stay empty. The locked-store and preset-value cases should check the user UUID's stored or preset value too. These identifiers must last between runs, so a silent change should fail a test.

ClientIdentity manages two persistent values, and the tests should hold both to the same standard. At present damagedValueIsReplaced writes "not a uuid" under "userID", constructs a ClientIdentity, and checks that userUuid() is not null and that a fresh QSettings returns the same string. It puts nothing under "systemID" and never looks at systemUuid(). The file's opening comment, however, says of any stored value that a value which does not parse is replaced and saved. Half of that promise is therefore untested.

The damaged-value case has a second weakness. Because only one key is set, it cannot show what happens to the other UUID. An implementation that regenerated both values whenever either one failed to parse would still pass. For identifiers that are reported in the hub hello, that would be a real fault, since a damaged user setting would also give the workstation a new identity. So each single-damage case needs an intact value in the opposite store and a check that this value comes back unchanged.

The other gap is the constructor that takes a machine store and a user store as QSettings references. The tests construct ClientIdentity only through the default constructor, so nothing would fail if the two arguments were swapped, or if the default stores were used in spite of them. Both constructors probably share the private load function, which makes it likely that the basic behaviour is the same. Sharing that function would not protect against passing it the wrong stores, though.

For damaged values I turn the existing case into a data-driven one instead of writing a sibling for the system UUID. The setup and the checks are the same whichever value is broken, so separate functions would repeat the SystemScope construction and the reread. Two string columns, systemId and userId, describe what is stored before the identity is built. Three rows are enough: user damaged, system damaged, and both cut short. The original input, "not a uuid" in the user store, remains as the first row, so no existing check is lost.

The "system" row shows the difference. It stores "not a uuid" under "systemID" and "{11111111-2222-3333-4444-555555555555}" under "userID". The present case has no such input, so a system UUID that stayed null would go unnoticed. With the new checks, systemUuid() must be non-null and must match the string reread from the machine store, while userUuid() must equal the preset value exactly. In the "user" row the roles are reversed, and the intact system value must survive.

The "both cut short" row uses "{11111111-2222}" and "{aaaaaaaa-bbbb}". These look like the start of a UUID but are too short for QUuid to parse, so each gives a null QUuid. That is a more realistic form of damage than plain text, and it also covers two replacements in one construction. The test decides whether a preset is intact by parsing it with QUuid, so I need no extra column to say which value should survive. In this row neither equality check applies, but the non-null checks and both rereads still do.

For the two-store constructor I use two INI files inside env.path(), because TestEnvironment already provides a private temporary folder there. Passing the default stores explicitly would be shorter, but it would prove little, since an implementation that ignored its arguments would pass. With separate files, the test can require that "systemID" is in the machine file and "userID" in the user file, and that neither file contains the other key. Finally, it opens the default SystemScope and user settings and requires that the two keys are absent there. A second object built on the same two stores must return the same UUIDs, which covers reading as well as generating.

Two smaller checks complete the user side. In unwritableMachineStore, comparing again.userUuid() with identity.userUuid() shows that the value is stable, but it does not show where the value is kept. Reading "userID" from the user settings pins that down while the machine store is locked. In logsBothUuids the user UUID is preset, yet the final comparison covers only systemUuid(). Comparing userUuid() with "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}" shows that the accessor returns the value named in the expected log line.

I deliberately leave a few things unasserted. I do not expect a particular log message when a damaged value is replaced, because the wording for that path still has to be checked and is not what these cases are about. I also do not check the machine store for a missing "systemID" after the locked run. QSettings objects for the same file share state within a process, so a failed write could still be visible there, and such a check might depend on how the write is attempted. The existing null check already states the result that callers see.

No production code has to change, because the new expectations follow from the behaviour that the opening comment describes. That comment should mention the wider scope, namely that the other UUID is kept when one is damaged and that stores supplied by the caller are used in place of the default ones. The new cases rely on QSettings, QUuid, QCoreApplication, TestEnvironment and Qt Test, all of which the file already uses, so no further include is needed. Each data row creates its own TestEnvironment, so a value written for one row cannot leak into the next.

@@ -2,7 +2,8 @@
  * Checks that ClientIdentity keeps one machine UUID under "systemID" in system-scope settings and
  * one user UUID under "userID" in user settings. Each is generated when absent and read back
  * unchanged afterwards. A locked machine store leaves the system UUID null without stopping the
- * user UUID, and a stored value that does not parse is replaced and saved.
+ * user UUID. A stored value that does not parse is replaced and saved, while the other UUID is
+ * kept. Stores supplied by the caller are used in place of the default ones.
  */
 #include "utils/clientidentity.h"
 
@@ -42,6 +43,33 @@
         QCOMPARE(user.value(QStringLiteral("userID")).toString(), first.userUuid().toString());
     }
 
+    void explicitStoresReplaceDefaults()
+    {
+        TestEnvironment env;
+        QSettings machineStore(env.path() + QStringLiteral("/explicit-machine.ini"), QSettings::IniFormat);
+        QSettings userStore(env.path() + QStringLiteral("/explicit-user.ini"), QSettings::IniFormat);
+        const ClientIdentity first(machineStore, userStore);
+        QVERIFY(!first.systemUuid().isNull());
+        QVERIFY(!first.userUuid().isNull());
+
+        // Each UUID belongs in its own store, so swapped arguments would show up here.
+        QCOMPARE(machineStore.value(QStringLiteral("systemID")).toString(), first.systemUuid().toString());
+        QCOMPARE(userStore.value(QStringLiteral("userID")).toString(), first.userUuid().toString());
+        QVERIFY(!machineStore.contains(QStringLiteral("userID")));
+        QVERIFY(!userStore.contains(QStringLiteral("systemID")));
+
+        const ClientIdentity second(machineStore, userStore);
+        QCOMPARE(second.systemUuid(), first.systemUuid());
+        QCOMPARE(second.userUuid(), first.userUuid());
+
+        // The default stores must stay untouched.
+        QSettings machine(QSettings::SystemScope, QCoreApplication::organizationName(),
+                          QCoreApplication::applicationName());
+        QVERIFY(!machine.contains(QStringLiteral("systemID")));
+        QSettings user;
+        QVERIFY(!user.contains(QStringLiteral("userID")));
+    }
+
     void unwritableMachineStore()
     {
         TestEnvironment env;
@@ -57,6 +85,8 @@
         const ClientIdentity again;
         QVERIFY(again.systemUuid().isNull());
         QCOMPARE(again.userUuid(), identity.userUuid());
+        QSettings user;
+        QCOMPARE(user.value(QStringLiteral("userID")).toString(), identity.userUuid().toString());
     }
 
     void logsBothUuids()
@@ -76,17 +106,45 @@
         QTest::ignoreMessage(QtInfoMsg, "  userUUID: \"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}\"");
         const ClientIdentity identity;
         QCOMPARE(identity.systemUuid(), QUuid(QStringLiteral("{11111111-2222-3333-4444-555555555555}")));
+        QCOMPARE(identity.userUuid(), QUuid(QStringLiteral("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}")));
+    }
+
+    void damagedValueIsReplaced_data()
+    {
+        QTest::addColumn<QString>("systemId");
+        QTest::addColumn<QString>("userId");
+
+        const QString intact = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+        QTest::newRow("user") << intact << QStringLiteral("not a uuid");
+        QTest::newRow("system") << QStringLiteral("not a uuid") << intact;
+        QTest::newRow("both cut short") << QStringLiteral("{11111111-2222}")
+                                        << QStringLiteral("{aaaaaaaa-bbbb}");
     }
 
     void damagedValueIsReplaced()
     {
+        QFETCH(QString, systemId);
+        QFETCH(QString, userId);
         TestEnvironment env;
+        QSettings machine(QSettings::SystemScope, QCoreApplication::organizationName(),
+                          QCoreApplication::applicationName());
+        machine.setValue(QStringLiteral("systemID"), systemId);
+        machine.sync();
         QSettings user;
-        user.setValue(QStringLiteral("userID"), QStringLiteral("not a uuid"));
+        user.setValue(QStringLiteral("userID"), userId);
         user.sync();
         const ClientIdentity identity;
+        QVERIFY(!identity.systemUuid().isNull());
         QVERIFY(!identity.userUuid().isNull());
-        // A fresh settings object shows that the replacement really reached the store.
+        // An intact value must survive damage to the other one.
+        if (!QUuid(systemId).isNull())
+            QCOMPARE(identity.systemUuid(), QUuid(systemId));
+        if (!QUuid(userId).isNull())
+            QCOMPARE(identity.userUuid(), QUuid(userId));
+        // Fresh settings objects show that the replacements really reached the stores.
+        QSettings rereadMachine(QSettings::SystemScope, QCoreApplication::organizationName(),
+                                QCoreApplication::applicationName());
+        QCOMPARE(rereadMachine.value(QStringLiteral("systemID")).toString(), identity.systemUuid().toString());
         QSettings reread;
         QCOMPARE(reread.value(QStringLiteral("userID")).toString(), identity.userUuid().toString());
     }
